The report summary omits several settings that shape the result tables. It never mentions pressure-driven demands or their pressures and exponent, a chosen statistic, or a reporting start later than zero. Its reporting criteria skip limits on elevation, length, link quality, status, setting, reaction rate and friction factor, and a small limit such as 0.005 is printed as 0.00.

Please have the summary state these settings when they are in use, and print limits without losing their value to rounding. A run that uses none of them should keep its present summary.

The summary is where a reader looks to learn how a run was set up before reading its tables. At present rpt_summary goes straight from the headloss formula to the hydraulic time step, and from the total duration to the reporting criteria. Nothing at either point looks at demand_model, statistic or report_start, although all three are held in the project's options.

The demand model matters most. Under DM_PDA a junction delivers its full demand only at or above the required pressure, and nothing at or below the minimum pressure. A demand table from such a run can therefore show less than was asked for, and the summary gives no hint why. Two reports of the same network, one under each model, have the same headloss line and no line that tells them apart.

The statistic is a similar case. With STAT_AVERAGE or STAT_RANGE chosen, the values are no longer plain results at a time. They are figures taken over the reporting times, so the reader also needs to know where those times begin and how far apart they are. A late reporting start deserves the same two figures even without a statistic, because the first part of the run is then absent from the tables.

The reporting criteria have a narrower gap. limit_lines is called with F_DEMAND to F_QUALITY for nodes and with F_DIAM to F_HEADLOSS for links. F_ELEV comes just before F_DEMAND, F_LENGTH just before F_DIAM, and F_LINKQUAL to F_FRICTION follow F_HEADLOSS, so limits on those fields never reach the summary. The tables probably apply them all the same, which leaves a reader wondering why rows are missing.

The last weakness is the number itself. Both limit lines use "%-.2f". A lower_limit of 0.005 is held as a float slightly below 0.005, so it is printed as 0.00, which reads as a different criterion. A limit of 0.125 is printed as 0.12. For chlorine residuals or friction factors, limits of this size are quite ordinary.

For the limits I want the present text wherever it is already exact. A small helper, limit_text, tries two decimals first and accepts the text if std::strtof reads back the same float. If not, it tries more decimals, up to six. The value 20 still gives 20.00, 0.005 gives 0.005 and 0.125 gives 0.125. A limit that even six decimals cannot hold falls back to "%g", so 0.0000001 becomes 1e-07 instead of a row of zeros.

I consider using the precision member of FieldRec instead, since it sits next to the limits. It describes how a column is shown, however, not how exact a limit is, and it can be smaller than two. A field with precision 0 would turn a limit of 2.5 into 2, which is worse than today. Always printing six decimals would be exact more often, but it would change every existing limit line for no benefit.

The comparison in limit_text relies on the limit being kept as the user wrote it. The present lines support this: they print lower_limit directly beside the field's units, without a factor. The two pressures of the demand model are different, because they are held in feet of head once the input is converted. They need u.factor[U_PRESSURE] and the units of the pressure field, in the same way that the hydraulic step uses U_TIME. The conversion has probably been done by the time the summary is written, because other summary values rely on it too.

Widening the two ranges is enough for the missing fields. F_ELEV to F_QUALITY is a contiguous run of node fields, and F_LENGTH to F_FRICTION is a contiguous run of link fields. Power and time come after friction and stay outside. The alternative, an explicit list of field codes, would only restate the order that limit_lines already depends on. Status and setting lie inside the link range, but they add no line unless someone gives them a limit, because the checks against BIG and -BIG stay as they are.

I print the new lines only when a setting departs from the usual case. The demand model block appears under DM_PDA, the start and step lines appear for a start above zero or a chosen statistic, and the statistic line appears only with a statistic. Printing "None" or "Demand Driven" every time would be more uniform, but it would alter the summary of nearly every run and could upset anyone who compares reports. A run with none of these settings, and with limits that two decimals hold exactly, gets the same text as now.

As an example, take a pressure-driven run with a minimum pressure of 0, a required pressure of 20 psi and an exponent of 0.5. Today the headloss line is followed directly by the time step. With the change, four lines stand between them: the model as Pressure Driven, then 0.00 and 20.00 with the pressure units, then 0.50. The exponent has no units and is printed as stored.

For the reporting times, take a report_start of 7200, a report_step of 3600 and STAT_AVERAGE. Today the summary says nothing about any of them. Afterwards it gives a start of 2.00 and a step of 1.00 when the time units are hours, followed by Average. I use the same time units as the total duration line above, and not clock_text, because clock_text drops leftover seconds and would show a step of 90 seconds as 0:01.

Every new line goes through rpt_line, so it is counted for paging like its neighbours. With paging on, a summary that gains lines can push a later page break to an earlier point in the text. That follows from having more to say and needs no special handling. Both places that call rpt_summary do so only when the summary option is on, so a run without a summary is not touched.

Tests should pin down both sides. A default run should keep its summary unchanged, and so should a limit of 20, printed as 20.00. Beyond that, I would check a limit on elevation and one on friction factor, the texts for 0.005 and 0.0000001, the four lines under DM_PDA, a late start without a statistic, and a statistic with a start at zero. This last case should still show the start as 0.00, because the statistic is taken from there.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "errors.h"
@@ -26,6 +27,17 @@
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) p.report.write_failed = true;
 }
 
+// What the tables hold in place of the plain results of each reporting time.
+const char *statistic_name(int statistic) {
+    switch (statistic) {
+    case STAT_AVERAGE: return "Average";
+    case STAT_MINIMUM: return "Minimum";
+    case STAT_MAXIMUM: return "Maximum";
+    case STAT_RANGE: return "Range";
+    default: return "None";
+    }
+}
+
 const char *formula_name(int formula) {
     switch (formula) {
     case DW: return "Darcy-Weisbach";
@@ -34,18 +46,30 @@
     }
 }
 
+// A limit with as many decimals as it takes to read back as the same number, from two up to six:
+// 20 gives 20.00 and 0.005 gives 0.005. A limit that six decimals do not hold is written with %g,
+// so that 0.0000001 gives 1e-07 and not a row of zeros.
+std::string limit_text(float limit) {
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::string text = format_text("%-.*f", decimals, limit);
+        if (std::strtof(text.c_str(), nullptr) == limit) return text;
+    }
+    return format_text("%g", limit);
+}
+
 // Covers the fields from first to last inclusive, so it relies on the order of the field
 // constants. A lower limit at BIG or an upper limit at -BIG counts as not set and gives no line; a
-// field with both limits set gives two.
+// field with both limits set gives two. Limits are kept in the field's own units and need no
+// factor.
 void limit_lines(Project &p, int first, int last) {
     for (int i = first; i <= last; ++i) {
         const FieldRec &f = p.rpt_opt.fields[static_cast<size_t>(i)];
         if (f.lower_limit < BIG)
-            rpt_line(p, format_text("       with %s below %-.2f %s", f.name.data(), f.lower_limit,
-                                    f.units.data()));
+            rpt_line(p, format_text("       with %s below %s %s", f.name.data(),
+                                    limit_text(f.lower_limit).c_str(), f.units.data()));
         if (f.upper_limit > -BIG)
-            rpt_line(p, format_text("       with %s above %-.2f %s", f.name.data(), f.upper_limit,
-                                    f.units.data()));
+            rpt_line(p, format_text("       with %s above %s %s", f.name.data(),
+                                    limit_text(f.upper_limit).c_str(), f.units.data()));
     }
 }
 
@@ -137,6 +161,17 @@
     rpt_line(p, format_text("    Number of Pumps ................... %-d", n.pump_count));
     rpt_line(p, format_text("    Number of Valves .................. %-d", n.valve_count));
     rpt_line(p, format_text("    Headloss Formula .................. %s", formula_name(o.formula)));
+    // Junctions may then deliver less than they are asked for, so the figures that decide how much
+    // are given too. Demands that do not depend on pressure are the usual case and add no line.
+    if (o.demand_model == DM_PDA) {
+        const FieldRec &pressure_field = p.rpt_opt.fields[F_PRESSURE];
+        rpt_line(p, "    Demand Model ...................... Pressure Driven");
+        rpt_line(p, format_text("    Minimum Pressure .................. %-.2f %s",
+                                o.min_pressure * u.factor[U_PRESSURE], pressure_field.units.data()));
+        rpt_line(p, format_text("    Required Pressure ................. %-.2f %s",
+                                o.req_pressure * u.factor[U_PRESSURE], pressure_field.units.data()));
+        rpt_line(p, format_text("    Pressure Exponent ................. %-.2f", o.pressure_expon));
+    }
     const FieldRec &time_field = p.rpt_opt.fields[F_TIME];
     rpt_line(p, format_text("    Hydraulic Timestep ................ %-.2f %s",
                             o.hyd_step * u.factor[U_TIME], time_field.units.data()));
@@ -168,6 +203,18 @@
     rpt_line(p, format_text("    Demand Multiplier ................. %-.2f", o.demand_mult));
     rpt_line(p, format_text("    Total Duration .................... %-.2f %s",
                             o.duration * u.factor[U_TIME], time_field.units.data()));
+    // A late start leaves the first part of the run out of the tables, and a statistic is taken
+    // over the reporting times, so either one calls for the start and the step. Plain results
+    // from time 0 on add no line.
+    if (o.report_start > 0 || o.statistic != STAT_NONE) {
+        rpt_line(p, format_text("    Reporting Start Time .............. %-.2f %s",
+                                o.report_start * u.factor[U_TIME], time_field.units.data()));
+        rpt_line(p, format_text("    Reporting Time Step ............... %-.2f %s",
+                                o.report_step * u.factor[U_TIME], time_field.units.data()));
+    }
+    if (o.statistic != STAT_NONE)
+        rpt_line(p, format_text("    Reporting Statistic ............... %s",
+                                statistic_name(o.statistic)));
     if (p.report.report_on) {
         rpt_line(p, "    Reporting Criteria:");
         static const char *const node_modes[] = {"       No Nodes", "       All Nodes",
@@ -177,9 +224,11 @@
         // The list mode is used directly as an index, so it must be 0, 1 or 2, in the order of the
         // texts above.
         rpt_line(p, node_modes[p.rpt_opt.node_list]);
-        limit_lines(p, F_DEMAND, F_QUALITY);
+        // The node fields run from elevation to quality, the link fields from length to friction
+        // factor; a field without a limit gives no line.
+        limit_lines(p, F_ELEV, F_QUALITY);
         rpt_line(p, link_modes[p.rpt_opt.link_list]);
-        limit_lines(p, F_DIAM, F_HEADLOSS);
+        limit_lines(p, F_LENGTH, F_FRICTION);
     }
     rpt_line(p, " ");
 }
